Album art is missing for FLAC files. A request for a local .flac file that carries an embedded cover reports no picture, so a FLAC library shows no covers even though the pictures are there. Please let the album art service find and cache the cover of a FLAC file. When a file holds several pictures, the choice should follow the same type order as for MP3: other, then front cover, then back cover. Picture entries that are empty or hold only a link to an image should be passed over, because they contain nothing to display.

The service picks a reader by the file's extension. When no branch matches, found keeps its initial false and the function returns at the check below the chain. A .flac file matches no branch, so TagLib never opens it. The cover is in the file, but the code has no path that leads to it. The cache cannot help either, because nothing is stored for a file that yields no picture.

FLAC keeps its pictures in metadata blocks of their own. They are neither ID3v2 frames nor MP4 atoms, so sending .flac to one of the existing readers would be wrong. I could parse the blocks by hand, much as FindMP4Atom walks atoms, but TagLib is already included here and has a FLAC file class that hands out the pictures as a list. Using it means two more headers from the same library and no new parsing code. I open the file with the second argument false, as ExtractID3v2Picture does, since the audio properties are not needed for a picture.

The new reader is ExtractFLACPicture. It has the same parameters as the ID3v2 reader: a file name in, a MIME type and bytes out, and a bool for success. The header does not declare it and no other file needs it, so it goes into an unnamed namespace beside the other readers. The service reaches it through one more branch on the lower-cased extension. A picture it finds then takes the same route as one from an M4A file, so I expect storing and later cache hits to need no change, because they work on the MIME type and bytes alone.

The choice among several pictures deserves some care. The interface documents the MP3 order as type 0 (other), then 3 (front cover), then 4 (back cover). Putting the front cover first is tempting for FLAC, but the same album kept in both formats could then show two different pictures. I therefore keep the documented order, with the outer loop over the types so that the type outranks the position of a block in the file. Pictures of other types, such as an artist photo, are ignored.

Two kinds of block have a wanted type and still cannot be shown. A block may have no data at all, and the FLAC format allows the MIME type "-->", which means that the data is a URL and not an image. Returning either would give the playlist view something it cannot draw, and the useless bytes would probably be cached as well. The reader skips such blocks and continues, so a usable picture later in the list still wins. The bytes are copied into a QByteArray before the return, because the pictures belong to the TagLib file object, which is destroyed there.

Take a file song.flac with one front cover of 50000 bytes and the MIME type image/jpeg. Today the extension "flac" matches nothing, so the request gives false. With the new branch, the pass for type other finds nothing, the pass for front cover matches, and the request gives true with image/jpeg and 50000 bytes. Now take a file whose first block has type other and the MIME type "-->", and whose second block is a PNG front cover. Today it also gives false. The new reader skips the link and returns the PNG.

Failure stays quiet. If TagLib does not accept the file, for instance because something else was renamed to .flac, isValid should be false and the reader returns false, which means no picture. A FLAC file without a usable picture is parsed again at each request, just as the comment below the extension chain says for any file without a picture. The comment at the top of the file names the readers, so it has to mention FLAC too.

Tests should go through ExtractArtwork, since the reader is local to this file. They should pin down a single front cover with its exact bytes and MIME type, an upper-case .FLAC extension, and a front cover placed before an other picture, where the other picture must win. A link or an empty block followed by a real cover should give the real cover, and a file with only an artist photo should give false. A second request for the same unchanged file should return the same picture.

@@ -1,7 +1,7 @@
 /*
  * Finds the cover picture embedded in a local audio file and keeps it in an SQLite table, so that
  * later requests need not parse the file again. A request asks the table first; on a miss the
- * file's extension selects the ID3v2 or the MP4 reader, and what it finds is stored under the file
+ * file's extension selects the ID3v2, FLAC or MP4 reader, and what it finds is stored under the file
  * name. The lastaccess column does two jobs: compared with the file's modification time it tells
  * whether a row is still current, and compared with a cut-off it lets old rows be deleted when the
  * service is constructed. Database errors are logged rather than passed to the caller.
@@ -9,6 +9,8 @@
 #include "engine/tags/album_art_service.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -106,6 +108,36 @@
   }
   return false;
 }
+
+namespace {
+
+// The picture of a FLAC file's picture blocks. The types are tried in the order that
+// ExtractID3v2Picture uses, so an album kept in both formats shows the same picture; pictures of
+// other types are ignored.
+bool ExtractFLACPicture(const QString& iFilename, QString& oMimeType, QByteArray& oData) {
+  // The false skips reading the audio properties, as only the pictures are needed.
+  TagLib::FLAC::File file(QFile::encodeName(iFilename).constData(), false);
+  if (!file.isValid()) return false;
+  using TPicture = TagLib::FLAC::Picture;
+  const TagLib::List<TPicture*> pictures = file.pictureList();
+  for (TPicture::Type wanted : {TPicture::Other, TPicture::FrontCover, TPicture::BackCover}) {
+    for (TPicture* picture : pictures) {
+      if (picture->type() != wanted) continue;
+      const TagLib::ByteVector bytes = picture->data();
+      const QString mimeType = QString::fromStdString(picture->mimeType().to8Bit(true));
+      // The MIME type "-->" says that the data is the URL of an image, not an image. Such a block
+      // and an empty one are passed over, so that a later usable picture is still found.
+      if (bytes.isEmpty() || mimeType == QLatin1String("-->")) continue;
+      // Copies the bytes, since the pictures go away with the file object on return.
+      oData = QByteArray(bytes.data(), int(bytes.size()));
+      oMimeType = mimeType;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Searches iLimit bytes from the stream's current position for a dotted path of four-character
 // types. On success the stream stands just behind the header of the last atom in the path, and
@@ -246,6 +278,8 @@
     } else if (extension == QLatin1String("m4a")) {
       QFile file(iFilename);
       found = file.open(QIODevice::ReadOnly) && ExtractMP4Cover(file, mimeType, bytes);
+    } else if (extension == QLatin1String("flac")) {
+      found = ExtractFLACPicture(iFilename, mimeType, bytes);
     }
     // Nothing is stored for a file without a picture, so it is parsed again at each request.
     if (!found) return false;
